Announcements can talk over each other or vanish. Starting a sound file leaves a text that is still being spoken running, and speaking a text leaves a sound file playing. When a file turns out unplayable and its text cannot be spoken either, nothing is heard at all. Make a new announcement that starts replace the one before it, including a file that fails late. If a file is rejected at once but its text gets spoken, report success. An announcement that fails after it was started should end in the tone, so the user knows one was missed.

The voice has two independent sources for announcements, the QMediaPlayer behind player_ and the QTextToSpeech behind speech_, and neither path knows about the other. Play calls player_->stop() before it changes the source, and its comment claims that any sound still playing ends there, but that holds for the player only. Speak goes straight to speech_->say without touching the player. Two announcements close together are therefore heard on top of each other whenever one is a file and the other is spoken.

The second weakness is in the errorOccurred handler. It calls Speak with fallbackText_, puts the reason into a string named ignored and drops the returned bool. On a machine without a working speech engine, a damaged file thus ends in silence, although the interface describes Tone as the sound for an announcement that cannot be spoken. By then Play has already returned true, so the caller has no reason to step in.

The third weakness is how the result of Play relates to what is heard. The text is stored before setSource, so an error raised inside setSource runs the handler, which may start speaking, and then the check on player_->error() still returns false. The interface promises false when nothing can be started, so a caller that trusts it probably reports a failure while the text is being spoken.

I want one rule for all of this: fallbackText_ holds a text only while a file is responsible for the current announcement. Play clears it first, stops the speech if speech_ exists, stops the player and sets the source. It stores the new text only once the file has passed the immediate check, just before player_->play(). Speak clears the text when it takes over. The handler returns when the text is empty, so it stays out of both situations where someone else is in charge.

Take a text "Totality in one minute" that is still being spoken when Play arrives with "/docs/Totality-begins.wav" and "Totality begins". Under the present lines the player starts and the speech simply continues, so both are audible. Under the new lines speech_->stop() runs before the source is set, and only the file is heard. In the opposite order, Speak now calls player_->stop() right before say. I call it without looking at the playback state, because a file that is still loading probably does not count as playing yet and would otherwise start later.

A late error shows why stopping alone is not enough. Suppose Play is called with a damaged file and the text "Partial phase ends", and Speak("Totality begins") follows before the error arrives. Today the handler then calls Speak with "Partial phase ends", and the outdated text displaces or joins the current one. With the new rule Speak has emptied fallbackText_, so the handler returns and "Totality begins" is left alone. If the damaged file has not been replaced, the handler takes the text out with std::exchange and speaks it. A second error from the same file then finds nothing and does not restart the speech.

Taking the text into a local also matters for correctness. Speak receives its text by reference and now clears fallbackText_ before it calls say. If the handler kept passing fallbackText_ itself, the reference would point at the string that has just been emptied, and say would get nothing.

For an error known right after setSource, Play now speaks the text itself and returns true if that works. If Speak fails too, problem still receives the player's own error string and the result is false, as today. I keep the file's reason rather than the engine's, because the file is what the user asked for and can repair. The visible difference is the case where the text does get spoken, which now counts as started.

Speech can also fail after say has been called, since the engine works asynchronously. Speak still returns true there, so the tone has to come from a connection to QTextToSpeech::errorOccurred. I make it where the engine is created, so it exists once. If a file is already playing when that error arrives, the failed speech has been superseded and the tone would only disturb the file, so the handler skips it. A Speak that fails before say does not stop a running file, because there is nothing to replace it with.

I considered a single state object recording which source is active, but that would need a new member, and the existing string already carries the information. The cost is that an empty fallback text cannot be told apart from no text waiting. That is acceptable: with nothing to speak, the present handler passes an empty string to Speak, which gives no audible announcement either. I also leave Tone independent of announcements, because it signals a fault and should not cut one off.

A test can construct the voice and reach the player with findChild, since it is created with the voice as parent. On a machine with a speech engine, it should pin down that Speak after Play leaves the player stopped, and that a late error for a replaced file does not bring back the old text. For an unplayable file without an engine, it should look for a sink being created when an output device exists. These checks depend on the audio setup, so they probably have to be skipped where no device or engine is present.

@@ -9,6 +9,8 @@
 #include <QMediaPlayer>
 #include <QTextToSpeech>
 #include <QUrl>
+
+#include <utility>
 
 namespace tevra {
 
@@ -24,23 +26,42 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    // A file that turns out unplayable (no decoder, a damaged file) is spoken instead.
+    // A file that turns out unplayable (no decoder, a damaged file) is spoken instead; when its
+    // text cannot be spoken either, the tone tells that an announcement was missed.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
+      // No text waits here while Play still checks the file, once speech has taken over, or after
+      // the first error of the same file.
+      if (fallbackText_.empty()) {
+        return;
+      }
+      // Speak clears fallbackText_, so it gets a text of its own.
+      const std::string text = std::exchange(fallbackText_, std::string());
       std::string ignored;
-      Speak(fallbackText_, ignored);
+      if (!Speak(text, ignored)) {
+        Tone();
+      }
     });
   }
-  // The text is stored before setSource, so an error raised while loading already finds this text.
-  fallbackText_ = fallbackText;
-  // Any sound still playing ends before the source changes.
+  // The announcement before this one ends first, spoken or played, and its text no longer waits.
+  fallbackText_.clear();
+  if (speech_ != nullptr) {
+    speech_->stop();
+  }
   player_->stop();
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  // Only an error known right after setSource is returned here; a later one reaches the handler
-  // above.
+  // For an error known right after setSource the text is spoken here, not by the handler above, so
+  // that the result says whether anything was started.
   if (player_->error() != QMediaPlayer::NoError) {
+    std::string ignored;
+    if (Speak(fallbackText, ignored)) {
+      return true;
+    }
+    // Neither worked: the file's own reason is the one to report.
     problem = player_->errorString().toStdString();
     return false;
   }
+  // From here on an error reaches the handler, which finds this text.
+  fallbackText_ = fallbackText;
   player_->play();
   return true;
 }
@@ -52,6 +73,14 @@
     speechTried_ = true;
     if (!QTextToSpeech::availableEngines().isEmpty()) {
       speech_ = new QTextToSpeech(this);
+      // An engine can still fail after say; the tone then stands in for the text.
+      connect(speech_, &QTextToSpeech::errorOccurred, this, [this] {
+        // A file that is playing has replaced the failed speech and is not disturbed.
+        if (player_ != nullptr && player_->playbackState() == QMediaPlayer::PlayingState) {
+          return;
+        }
+        Tone();
+      });
     }
   }
   if (speech_ == nullptr) {
@@ -64,6 +93,12 @@
       problem = "the speech engine does not answer";
     }
     return false;
+  }
+  // The speech replaces a file that is playing or still loading. With its text gone, a late error
+  // of that file is not spoken over this one.
+  fallbackText_.clear();
+  if (player_ != nullptr) {
+    player_->stop();
   }
   speech_->say(QString::fromStdString(text));
   return true;
